The profile pass tests check sequences containing n with inputs of only ten bases at scale 1. At the larger scales the sequences contain no n, so nothing pins what the pass does when a gap swallows samples, falls between two of them, or opens or closes the sequence. A miscounted gap there would shift the curve unnoticed. Please cover gapped sequences at the scales the suite already uses, with and without plotZ, including split points, labels and coordinates that land on n. Also check the full curve for an all-n sequence. Existing checks must remain as strict.

The pass has two ways of counting along a sequence. A sample belongs to a base index, but its curve value belongs to a walk index, and the walk advances only over bases that are not n. As long as a sequence has no n, the two numbers are equal. A test built on such a sequence cannot tell whether the pass uses the right one.

That is the position of the scale test today. It takes its bases from mixedBases, whose own comment says that the sequence holds no n and that base index and walk index coincide. The expected curve then calls curveAt with k times the scale, and the expected split points call it with the split position less one. Both expressions are base indexes that serve as walk indexes, which is correct only for that kind of input.

The tests that do contain n are short and run at scale 1. The plotZ test uses acgtnnnnnn and compares only the first four lines of the curve, and the all-n test compares only the two point streams. At scale 1 every base is a sample, so a gap hidden between two samples cannot occur there. That is the case I care about most, because such a gap prints no break and still has to hold back the walk index of everything after it.

The expectation therefore needs a rule that works with gaps. For a base at zero-based index p, the walk index is the number of bases before p that are not n. If the base is itself n, the same count is already the index of the next real base, which is the value a projected point should take. In a trailing run the count equals the size of the walk, so it has to be limited to the last valid index, which gives the value of the last real base.

I put this rule into a small class, ExpectedProfile, built from the bases, the scale and plotZ. It produces the curve text, the point lines and the label lines. An alternative is to repeat the loops of the scale test in a second test with an adjusted index. That would leave two copies of the same format strings, and the index rule would be buried in a loop, so I prefer a single builder that the scale test uses as well.

ExpectedProfile takes its walk and slope from the bases with the n removed. By definition that is the same walk, but taking it this way means that computeWalk never sees a gap while the expectation is made. If the handling of n inside the walk code were wrong, the expected text would not quietly inherit the mistake. The curve formula still comes from curveValue through curveAt, so these tests continue to pin sampling and projection rather than arithmetic.

A computed expectation can still share a misunderstanding with the code, so I want one case with literal numbers at a scale above 1. I use sixty bases at scale 10: ten n, then a, c, g and t, each followed by nine n, then ten more n. The walk is 1, 0, -1, 0 and the slope is -0.4. The samples fall at base indexes 0, 10, 20, 30, 40 and 50, so the curve must read break, -1.400, -0.800, -0.200, -1.600, break, and the range end is 59 div 10, which is 5.

The same input shows why the present expectation cannot simply be reused. Its index for the sample at x 2 is 10, while the walk of this sequence has only four values, so the lookup would run past the end of the vector. With the count of real bases the index is 0, the value of a. A split at position 12 sits on an n at x 1.2 and takes the value of c, -0.800, and a split at 45 lies in the closing run and takes the value of t, -1.600.

A larger example shows the quiet failure. With 400 bases at scale 10 and n on positions 12 to 20, the sample at x 3 reads position 21. Its base index is 20, but nine n come before it, so its walk index is 11. No break is printed for that gap, and a pass that used 20 would still draw a plausible curve, only with the wrong values. The comparison against ExpectedProfile catches this.

The parameterised cases cover scales 1, 10, 100, 1000 and 10000. Between them they have a gap at the start, a single n exactly on a sample, gaps that lie wholly between samples, a gap that swallows two samples, and gaps that reach the last base. Each case also names the x of every broken sample by hand. I compare that list with the breaks read from the curve text, so the placement of gaps is checked independently of the builder.

Each case runs twice, once with plotZ and once without, because the sign is independent of the counting and both should hold over gaps. The split positions are also passed as coordinates, so the two projections are checked against the same expected lines. Labels carry the index and position, as in the scale test. Except in the case at scale 1000, I keep the last position at the length less one, matching the splits that the scale test already uses.

Coordinates need one more case. Several distinct coordinates inside one gap share a value, and it would be easy to confuse a repeated value with a repeated coordinate. On acnngtnnnn the stored values 3, 3, 4, 5 and 11 should give three lines, at x 3, 4 and 5, all with -0.200. The second 3 is a duplicate, and 11 lies beyond the ten bases, so neither is drawn.

The two short tests can also say more about what they already run. The plotZ test can compare the six closing breaks and the range end of 9. The all-n test can require ten breaks, a label at 4.000000 with 0.000, and the same range end. These follow from the rule that a sample on n prints a quoted space and from the zero value that the test already expects for its points.

The scale test keeps its strength when it moves to the builder. For a sequence without n, the count of real bases before p is p itself, so the values are the same as before, and the formats for samples, points and labels are unchanged. Its explicit range end is still compared with the returned one. I leave progress lines over gapped sequences out of this, because they are a separate concern with their own tests.

@@ -4,7 +4,8 @@
  * the returned end of the plot range. runPass gives the pass four in-memory streams and a captured
  * console, then gathers every text once the pass returns. Expected curve values are rebuilt with
  * computeWalk, computeSlope and curveValue, so the tests pin where the pass samples and projects
- * rather than the curve formula itself.
+ * rather than the curve formula itself. ExpectedProfile does so for sequences that hold n as well,
+ * where the base index and the walk index part.
  */
 #include "profile/profile_pass.h"
 #include "profile/walk.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -61,6 +64,94 @@
     // walk index coincide.
     for (std::size_t i = 0; i < length; ++i) bases += "aatgcgtaccg"[(i * i + i / 7) % 11];
     return bases;
+}
+
+// The first and the last n of a stretch, both 1-based.
+using Gap = std::pair<std::int32_t, std::int32_t>;
+
+// mixedBases with every gap overwritten by n; the length stays as given.
+std::string gappedBases(std::size_t length, const std::vector<Gap>& gaps) {
+    std::string bases = mixedBases(length);
+    for (const auto& [first, last] : gaps)
+        std::fill(bases.begin() + (first - 1), bases.begin() + last, 'n');
+    return bases;
+}
+
+std::string withoutGaps(std::string bases) {
+    bases.erase(std::remove(bases.begin(), bases.end(), 'n'), bases.end());
+    return bases;
+}
+
+// The texts the pass should write for bases of which at least one is not n. The walk and the slope
+// are taken from the bases without their n, so the expectation never relies on how a gap is walked.
+class ExpectedProfile {
+public:
+    ExpectedProfile(const std::string& bases, std::uint32_t scale, bool plotZ = false)
+        : bases_(bases), scale_(static_cast<std::int32_t>(scale)), plotZ_(plotZ),
+          walk_(walkOf(sequenceOf(withoutGaps(bases)))), slope_(computeSlope(walk_)) {
+        std::int32_t seen = 0;
+        for (const char base : bases_) {
+            walkIndex_.push_back(seen);
+            if (base != 'n') ++seen;
+        }
+    }
+
+    // One line per sample; a sample on n is a break.
+    std::string curve() const {
+        std::string text;
+        for (std::int32_t p = 0; p < static_cast<std::int32_t>(bases_.size()); p += scale_) {
+            const int x = p / scale_ + 1;
+            text += bases_[static_cast<std::size_t>(p)] == 'n'
+                        ? format("%9d\t\" \"\n", x)
+                        : format("%9d\t%11.3f\n", x, valueAt(p + 1));
+        }
+        return text;
+    }
+
+    std::string points(const std::vector<std::int32_t>& positions) const {
+        std::string text;
+        for (const std::int32_t position : positions)
+            text += format("%f\t%11.3f\n", xOf(position), valueAt(position));
+        return text;
+    }
+
+    // The labels as written with labelPoints.
+    std::string labels(const std::vector<std::int32_t>& positions) const {
+        std::string text;
+        int index = 0;
+        for (const std::int32_t position : positions)
+            text += format("set label '%d-%d' at %f,%11.3f\n", ++index, position, xOf(position),
+                           valueAt(position));
+        return text;
+    }
+
+private:
+    // The division is done in double, not integer, so 17 / 10 gives 1.7.
+    double xOf(std::int32_t position) const { return position / static_cast<double>(scale_); }
+
+    // The count of bases before an n is the walk index of the next base; past the last base it is
+    // held at the end of the walk.
+    double valueAt(std::int32_t position) const {
+        const std::int32_t last = static_cast<std::int32_t>(walk_.size()) - 1;
+        const std::int32_t h = walkIndex_[static_cast<std::size_t>(position - 1)];
+        return curveAt(walk_, slope_, std::min(h, last), plotZ_);
+    }
+
+    std::string bases_;
+    std::int32_t scale_;
+    bool plotZ_;
+    Walk walk_;
+    double slope_;
+    std::vector<std::int32_t> walkIndex_;  // per base: the bases before it that are not n
+};
+
+// The x of every sample that the curve text shows as a break.
+std::vector<std::int32_t> brokenSamples(const std::string& curve) {
+    std::vector<std::int32_t> samples;
+    std::istringstream lines(curve);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("\" \"") != std::string::npos) samples.push_back(std::stoi(line));
+    return samples;
 }
 
 struct PassRun {
@@ -123,6 +214,25 @@
     EXPECT_EQ(run.plotRangeEnd, 9);
 }
 
+// Ten n, then a, c, g and t with nine n after each, then ten n: the walk is 1, 0, -1, 0 and the
+// slope -0.4 once more, but here the samples at scale 10 step over the inner gaps.
+TEST(ProfilePassTest, GapsBetweenSamplesDoNotBreakTheCurve) {
+    const std::string gap(9, 'n');
+    std::string bases = 'n' + gap;
+    for (const char base : {'a', 'c', 'g', 't'}) bases += base + gap;
+    bases += 'n' + gap;
+    const PassRun run = runPass(bases, withScale(10), {5, 12, 30, 45});
+    EXPECT_EQ(run.curve,
+              "        1\t\" \"\n        2\t     -1.400\n        3\t     -0.800\n"
+              "        4\t     -0.200\n        5\t     -1.600\n        6\t\" \"\n");
+    // All four splits are on n: the first three take the value of a, c and g, which come next, and
+    // the last one that of t, which no base follows.
+    EXPECT_EQ(run.splitPoints,
+              "0.500000\t     -1.400\n1.200000\t     -0.800\n3.000000\t     -0.200\n"
+              "4.500000\t     -1.600\n");
+    EXPECT_EQ(run.plotRangeEnd, 5);
+}
+
 TEST(ProfilePassTest, PlotZFlipsEveryValue) {
     RunParameters parameters = withScale(1);
     parameters.plotZ = true;
@@ -137,6 +247,11 @@
               "        4\t      1.600\n");
     EXPECT_EQ(run.splitPoints, "2.000000\t      0.800\n");
     EXPECT_EQ(run.script, "set label '1-2' at 2.000000,      0.800\n");
+    // The rest of the curve is the trailing run of n, which has no value to flip.
+    EXPECT_EQ(run.curve.substr(4 * 22),
+              "        5\t\" \"\n        6\t\" \"\n        7\t\" \"\n        8\t\" \"\n"
+              "        9\t\" \"\n       10\t\" \"\n");
+    EXPECT_EQ(run.plotRangeEnd, 9);
 }
 
 // An all-n sequence has an empty walk, so every projected point gets 0.000.
@@ -146,6 +261,13 @@
     const PassRun run = runPass("nnnnnnnnnn", parameters, {4}, {6});
     EXPECT_EQ(run.splitPoints, "4.000000\t      0.000\n");
     EXPECT_EQ(run.coordinatePoints, "6.000000\t      0.000\n");
+    EXPECT_EQ(run.script, "set label '1' at 4.000000,      0.000\n");
+    // The samples are still written, each as a break.
+    EXPECT_EQ(run.curve,
+              "        1\t\" \"\n        2\t\" \"\n        3\t\" \"\n        4\t\" \"\n"
+              "        5\t\" \"\n        6\t\" \"\n        7\t\" \"\n        8\t\" \"\n"
+              "        9\t\" \"\n       10\t\" \"\n");
+    EXPECT_EQ(run.plotRangeEnd, 9);
 }
 
 // One sample every s bases, x = p div s + 1; the range ends one step before
@@ -163,8 +285,7 @@
 TEST_P(ProfileScaleTest, SamplesPointsAndLabels) {
     const auto [scale, length, rangeEnd] = GetParam();
     const std::string bases = mixedBases(length);
-    const Walk walk = walkOf(sequenceOf(bases));
-    const double slope = computeSlope(walk);
+    const ExpectedProfile expected(bases, scale);
     RunParameters parameters = withScale(scale);
     parameters.labelPoints = true;
     // The splits are at s + 7 and L - 1. For example, s = 10 and L = 25000 give 17 and 24999,
@@ -176,20 +297,9 @@
     // The range end is (L - 1) div s. For example, 25000 at s = 10 gives 2499, 25001 gives 2500,
     // 1099 at s = 100 gives 10, and 30001 at s = 10000 gives 3.
     EXPECT_EQ(run.plotRangeEnd, rangeEnd);
-    std::string curve;
-    for (std::int32_t k = 0; k <= rangeEnd; ++k)
-        curve += format("%9d\t%11.3f\n", k + 1, curveAt(walk, slope, k * static_cast<std::int32_t>(scale), false));
-    EXPECT_EQ(run.curve, curve);
-    std::string points, labels;
-    for (std::size_t i = 0; i < splits.size(); ++i) {
-        // The division is done in double, not integer, so 17 / 10 gives 1.7.
-        const double x = splits[i] / static_cast<double>(scale);
-        const double y = curveAt(walk, slope, splits[i] - 1, false);
-        points += format("%f\t%11.3f\n", x, y);
-        labels += format("set label '%d-%d' at %f,%11.3f\n", static_cast<int>(i + 1), splits[i], x, y);
-    }
-    EXPECT_EQ(run.splitPoints, points);
-    EXPECT_EQ(run.script, labels);
+    EXPECT_EQ(run.curve, expected.curve());
+    EXPECT_EQ(run.splitPoints, expected.points(splits));
+    EXPECT_EQ(run.script, expected.labels(splits));
 }
 
 // The cases set the range end against lengths just below and above a multiple of the scale, at
@@ -198,6 +308,56 @@
                          ::testing::Values(ScaleCase{1, 2500, 2499}, ScaleCase{10, 25000, 2499},
                                            ScaleCase{10, 25001, 2500}, ScaleCase{100, 1099, 10},
                                            ScaleCase{1000, 13000, 12}, ScaleCase{10000, 30001, 3}));
+
+// Gaps laid over mixedBases. The positions are given both as splits and as coordinates; broken
+// holds the x of the samples that fall on n, worked out by hand.
+struct GapCase {
+    std::uint32_t scale;
+    std::uint32_t length;
+    std::vector<Gap> gaps;
+    std::vector<std::int32_t> positions;
+    std::vector<std::int32_t> broken;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) {
+    *os << "s=" << c.scale << " L=" << c.length;
+    for (const auto& [first, last] : c.gaps) *os << " n" << first << '-' << last;
+}
+
+class ProfileGapTest : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(ProfileGapTest, OnlyBasesThatAreNotNMoveTheWalk) {
+    const GapCase& c = GetParam();
+    const std::string bases = gappedBases(c.length, c.gaps);
+    const std::vector<std::int64_t> coordinates(c.positions.begin(), c.positions.end());
+    for (const bool plotZ : {false, true}) {
+        SCOPED_TRACE(plotZ ? "with plotZ" : "without plotZ");
+        RunParameters parameters = withScale(c.scale);
+        parameters.plotZ = plotZ;
+        parameters.plotCoordinates = true;
+        parameters.labelPoints = true;
+        const PassRun run = runPass(bases, parameters, c.positions, coordinates);
+        const ExpectedProfile expected(bases, c.scale, plotZ);
+        EXPECT_EQ(brokenSamples(run.curve), c.broken);
+        EXPECT_EQ(run.curve, expected.curve());
+        EXPECT_EQ(run.splitPoints, expected.points(c.positions));
+        EXPECT_EQ(run.coordinatePoints, expected.points(c.positions));
+        EXPECT_EQ(run.script, expected.labels(c.positions));
+        EXPECT_EQ(run.plotRangeEnd, static_cast<std::int32_t>((c.length - 1) / c.scale));
+    }
+}
+
+// Sample x reads position (x - 1) * s + 1. At s = 10 the gap 12-20 lies between two samples, so it
+// breaks nothing and only holds back the walk index of what follows.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ProfileGapTest,
+    ::testing::Values(
+        GapCase{1, 40, {{1, 3}, {10, 10}, {38, 40}}, {1, 3, 10, 39}, {1, 2, 3, 10, 38, 39, 40}},
+        GapCase{10, 400, {{12, 20}, {101, 130}, {392, 400}}, {15, 101, 125, 399}, {11, 12, 13}},
+        GapCase{100, 2350, {{1, 100}, {902, 1000}, {1101, 1101}, {2250, 2350}},
+                {50, 950, 1101, 2349}, {1, 12, 24}},
+        GapCase{1000, 5200, {{1002, 4000}}, {1001, 1002, 4000, 4001}, {3, 4}},
+        GapCase{10000, 30001, {{5000, 15000}, {30001, 30001}}, {5000, 15000, 30000}, {2, 4}}));
 
 // A run of t climbs one per base, so every value is 0.000. Without labelPoints the labels hold the
 // index alone. x is 500 / 1000 = 0.5 and 12345 / 1000 = 12.345.
@@ -294,6 +454,16 @@
                       ProjectionCase{{4294967300LL, 2147483647LL, 6}, {6}},    // beyond 32 bits
                       ProjectionCase{{-11, -2147483649LL, 30, 30, 30, 30, 31}, {30, 31}}));
 
+// Only an equal coordinate is a duplicate, not an equal value: 3 and 4 are on n and take the value
+// of the g at 5, and each of the three is drawn. 11 is beyond the ten bases.
+TEST(CoordinateProjectionRulesTest, CoordinatesInOneGapAreDrawnApart) {
+    RunParameters parameters = withScale(1);
+    parameters.plotCoordinates = true;
+    const PassRun run = runPass("acnngtnnnn", parameters, {}, {3, 3, 4, 5, 11});
+    EXPECT_EQ(run.coordinatePoints,
+              "3.000000\t     -0.200\n4.000000\t     -0.200\n5.000000\t     -0.200\n");
+}
+
 TEST(CoordinateProjectionRulesTest, XIsScaledLikeASplitPoint) {
     RunParameters parameters = withScale(100);
     parameters.plotCoordinates = true;
